When a CFG-1 or CFG-2 frame is too short for its channel counts, the decode error blames CHNAM even if the names are complete and the frame ends in the unit words, FNOM or CFGCNT. Report the field group where it really ends, so truncated frames can be diagnosed.

After reading the three counts, the CFG-1/2 reader computes one total, `needed`, which covers the names, the 4-byte unit words of the phasors, analogs and digital words, and the last 4 bytes for FNOM and CFGCNT. It then sets `field` to "CHNAM" and compares that total with `r.remaining()`. The comparison is right, but a single label stands for everything in the sum. A frame that holds all its names and stops in a later group therefore gets the wrong label. That label probably ends up in the text `decodeConfigFrame` returns, and the PDC session passes that text on behind "bad configuration frame: ".

The existing comment gives a good example: 2 phasors, 1 analog and 1 digital word need 304 name bytes, 16 unit bytes and 4 closing bytes, 324 in all. With 310 bytes left, the present code says CHNAM although all 304 name bytes are there. Adding the groups up in frame order gives limits of 304, 312, 316, 320 and 324, so 310 bytes end in PHUNIT. With 322 bytes left, the answer changes from CHNAM to "FNOM, CFGCNT". With 300 bytes left, it is still CHNAM.

I could test the result of each later read instead, but then the vectors would be sized before the counts are known to fit, which the present check deliberately prevents. So I keep the check up front and split the sum into a small table of names and sizes, walked with a running total. The last total equals the old `needed`, so exactly the same frames are refused, and the unchecked reads afterwards stay safe. The table uses `std::pair`, so I include `<utility>` for it.

A group with a count of zero adds no bytes, so it can never be named: its limit equals that of the group before it, which has already passed. Tests should pin one length inside each group, plus the full length being accepted. Any existing test that expects CHNAM for a short frame still has to be checked, although it keeps its result if the frame ends within the names.

@@ -11,6 +11,7 @@
 #include "io/c37118/config_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/c37118/big_endian.h"
 
@@ -118,13 +119,23 @@
     if (!r.u16(pmu.format)) return false;
     field = "PHNMR, ANNMR, DGNMR";
     if (!r.u16(counts[0]) || !r.u16(counts[1]) || !r.u16(counts[2])) return false;
-    // Check the counts against the bytes left before sizing anything by them.
-    const size_t needed = (size_t{counts[0]} + counts[1] + 16u * counts[2]) * kNameWidth +
-                          4u * (size_t{counts[0]} + counts[1] + counts[2]) + 4u;
+    // Check the counts against the bytes left before sizing anything by them. The groups stand in
+    // frame order, so the first one that does not fit is the one the frame ended in.
+    const std::pair<const char*, size_t> groups[] = {
+        {"CHNAM", (size_t{counts[0]} + counts[1] + 16u * counts[2]) * kNameWidth},
+        {"PHUNIT", 4u * size_t{counts[0]}},
+        {"ANUNIT", 4u * size_t{counts[1]}},
+        {"DIGUNIT", 4u * size_t{counts[2]}},
+        {"FNOM, CFGCNT", size_t{4}},
+    };
     // With 2 phasors, 1 analog and 1 digital word, the need is (2 + 1 + 16) × 16 = 304 name bytes,
     // plus 4 × 4 = 16 unit bytes, plus 4 for FNOM and CFGCNT: 324 in all.
-    field = "CHNAM";
-    if (r.remaining() < needed) return false;
+    size_t needed = 0;
+    for (const auto& [name, size] : groups) {
+        field = name;
+        needed += size;
+        if (r.remaining() < needed) return false;
+    }
     pmu.phasors.assign(counts[0], PhasorChannel{});
     pmu.analogs.assign(counts[1], AnalogChannel{});
     pmu.digitals.assign(counts[2], DigitalWord{});
